The explanation of the transport cap can name the wrong first kilometre. When the limit falls exactly on a whole kilometre, rounding can push the cited distance one kilometre too far, so the payslip contradicts its own calculation. The cited kilometre should be the first that meets the cap's test. A scale whose cap lies beyond any distance countable in whole kilometres should cite just the scale.

`capFrom` works out the kilometre by dividing `testLimit` by the product of `testRate` and the weeks per month, then rounding up with `std::ceil`. The rule that `TransportScale` documents is a different expression: the amount is the cap from testRate × km × weeks ≥ testLimit on. On paper the two agree, but in doubles they do not always. The quotient can land just above a whole number, and `std::ceil` then turns that tiny excess into a full extra kilometre.

Take a rate of 0.7, 3 weeks and a limit of 21. The product 0.7 * 3 is stored as 2.0999999999999996, so the division gives 10.000000000000002 and the text says "de la escala, desde 11 km". The test itself at 10 km gives 0.7 * 10 = 7.0, times 3 = 21.0, which already meets the limit. The new code therefore cites 10 km. For a rate of 2, 4.5 weeks and a limit of 1000 nothing changes: 111 km gives 999, 112 km gives 1008, and both versions say 112.

The same lines have a second weakness. A tiny but positive product passes the zero check, and the quotient can then exceed what `long long` holds, which makes the cast undefined. A rate of 1e-20 with 4.5 weeks and a limit of 1000 gives about 2.2e22. I need an upper bound anyway, and 2^53 is a natural one, because up to there a double holds every whole number. If the test fails even at that distance, the source stays "de la escala". This also drops the kilometre for quotients between 2^53 and the `long long` limit, which used to be cited, but no real journey comes near them.

Subtracting a small tolerance before `std::ceil` would be shorter, but any tolerance is a guess, and it could move the kilometre the wrong way for a limit that really does lie just above a whole number. Correcting the quotient by stepping up or down is also fragile, since extremely small figures lose precision and could need a very long walk. Evaluating the test itself avoids both problems. With positive factors its result never falls as the kilometres grow, so a binary search finds the first kilometre that passes in at most 54 halvings. I keep the factors in the documented order, because another order can round differently. The transport calculation probably evaluates them that way too, but that still has to be checked.

The check for a zero product stays, so those scales keep the plain source even when the limit is also zero. A limit of zero with a positive product still cites 0 km, as it does now. `std::ceil` goes away, so `<cmath>` gives way to `<cstdint>` for the integer type. Tests should pin the 0.7, 3 and 21 case at 10 km, the ordinary case at 112 km, and the 1e-20 rate at the plain source.

@@ -11,7 +11,7 @@
 
 #include "ScaleSection.h"
 
-#include <cmath>
+#include <cstdint>
 
 namespace pagaluz {
 
@@ -194,14 +194,30 @@
 // The first kilometre that reaches the transport's cap, as its explanation cites it.
 std::string capFrom(const TransportScale &scale)
 {
-    // The kilometre is the test limit over the product of test rate and weeks per month, rounded
-    // up. For example, a limit of 1000, rate 2 and 4.5 weeks gives 1000 / 9 = 111.1, hence "de la
-    // escala, desde 112 km". A product of zero keeps the plain source and avoids dividing by it.
-    const double product = scale.testRate * scale.weeksPerMonth.value;
-    if (product <= 0.0)
+    // With a product of zero the kilometres decide nothing, so the source stays plain.
+    if (scale.testRate * scale.weeksPerMonth.value <= 0.0)
         return "de la escala";
-    const double km = std::ceil(scale.testLimit / product);
-    return "de la escala, desde " + std::to_string(static_cast<long long>(km)) + " km";
+    // The test as TransportScale states it, its factors in that order. Dividing the limit instead
+    // can round to just above a whole kilometre and cite the next one.
+    const auto reachesCap = [&scale](std::int64_t km) {
+        return scale.testRate * double(km) * scale.weeksPerMonth.value >= scale.testLimit;
+    };
+    // Up to here a double holds every whole number. A cap not reached by then cites no kilometre.
+    constexpr std::int64_t kLargestKm = std::int64_t{1} << 53;
+    if (!reachesCap(kLargestKm))
+        return "de la escala";
+    // Halves the range down to the first kilometre that passes. For example, a limit of 1000, rate
+    // 2 and 4.5 weeks gives 999 at 111 km and 1008 at 112 km, hence "de la escala, desde 112 km".
+    std::int64_t first = 0;
+    std::int64_t last = kLargestKm;
+    while (first < last) {
+        const std::int64_t middle = first + (last - first) / 2;
+        if (reachesCap(middle))
+            last = middle;
+        else
+            first = middle + 1;
+    }
+    return "de la escala, desde " + std::to_string(first) + " km";
 }
 
 TransportScale transport(ScaleSection section)
